The signature tests never damage a well-formed signature itself. No case corrupts the bytes of the file signature or of the global signature, or makes a signature name a key that did not make it. A checker that skipped part of those fields, or tried a trusted key under the wrong id, could go unnoticed.

Please cover this damage in both signature forms, byte by byte, with the exact refusal expected for each field. Confirm a representative of each kind with minisign. Also pin that the key a signature names decides the result, and that unverified signatures report no algorithm.

refusesChangedRelease signs the firmware, changes one thing according to a Change value, and expects a particular ReleaseRefusal. The values around the end of that enum sign with another key, relabel the algorithm, or take the trusted comment and global signature from another file's signature. In each of these the 64-byte signatures remain values that minisign really produced. What is missing is a file that still parses as a signature but carries a damaged value in one of its fields.

The gap matters because of how a signature file is built. The second line decodes to two algorithm bytes, eight key id bytes and a 64-byte signature, and the fourth line decodes to a 64-byte global signature. A checker that compared or copied too few bytes of one field would still accept every intact file, and could still refuse a signature borrowed whole from elsewhere. Only a change confined to a single byte, tried at every position, shows that the whole field takes part in the check.

I want two levels of coverage. The first extends refusesChangedRelease, because it already writes the changed signature and then requires minisign -V to fail on it as well. Three new Change values fit there: one byte of the signature, one byte of the global signature, and the key id replaced by key b's. They keep the comparison with the real tool for one example of each kind of damage.

The second level is a test that goes through each field byte by byte, everyByteCounts. It works in memory, through parseMinisignSignature and verifyMinisign, and does not start minisign for each position. One form has 2 + 8 + 64 bytes in the second line, 14 characters of trusted comment text and 64 bytes of global signature, which makes 152 positions, or 304 for both forms. Starting a process for each would cost a lot and add little, since the three representatives already settle that minisign refuses that kind of change.

The expected reasons follow from what releasecheck.h promises. An algorithm that is neither "Ed" nor "ED" is UnsupportedAlgorithm, an id that no trusted key has is UnknownKey, a failed signature over the file is BadSignature, and a failed global signature is BadTrustedComment. The header also gives the order: the signature over the file is verified before the global one. A damaged file signature invalidates both, because the global signature covers it, so BadSignature is the right expectation for it.

As an example, take the prehashed form and change byte 0 of the decoded second line. The bytes "ED" are 0x45 0x44, and flipping the lowest bit of the first gives 0x44 0x44, or "DD". That is not a known algorithm, so parsing refuses it. Flipping byte 1 gives "EE", which is refused as well. In the legacy form the bytes "Ed" become "Dd" or "Ee", so this row cannot accidentally turn one valid form into the other, which is what the existing relabelling case does on purpose.

As a second example, take byte 10 of the same line, the first byte after the algorithm and the key id. The present switch has no case that touches it, so today nothing says what should happen. With the SignatureByte case, the decoded line gets that one bit flipped and is encoded again. Its length and base64 form stay valid, the id is still key a's, and the verdict has to be BadSignature with key a's id. The GlobalSignatureByte case does the same to byte 0 of the fourth line and expects BadTrustedComment.

Changing the decoded bytes and encoding them again is important. If I altered a base64 character directly, I could hit the padding or bits that decoding drops, and the refusal would then come from the parser and not from verification. The trusted comment is the exception, because it is plain text. There I change the characters after the "trusted comment: " prefix, which is 17 characters long. Flipping the lowest bit of any character in "product=sensor" gives another printable character, never NUL, CR or LF, so the line still parses.

The key id needs separate attention. The header says that verification uses the trusted key whose id the signature names. With only key a trusted, a signature made by a but naming b must be UnknownKey, and the verdict must report b's id. A checker that simply tried every trusted key would accept that file, because the signature really is a's. That makes KeyIdRelabelled more telling than a signature made by b, which key a's bytes could never verify anyway.

With one trusted key, however, I cannot tell a lookup by id from other rules, so keyNamedDecides varies the trusted list directly. It writes each trusted key as two letters, the first for the id and the second for the key bytes. With "aa" and "bb" trusted and the signature relabelled to b, the result must be BadSignature, although key a would verify it. With only "ab" trusted, the id matches but the bytes do not, so it is BadSignature too. With only "ba" trusted, the bytes are right but stand under the wrong id, so it is UnknownKey.

I leave out a combination that would be easy to misread: a signature relabelled to b while key a's bytes are trusted under b's id. The header describes the global signature as covering the signature and the trusted comment, not the id, so such a file would verify. The caller would have had to build that trusted key deliberately, and the case says nothing about choosing the wrong key. An intact signature with both keys trusted serves as the accepted control instead.

The verdict checks can be a little sharper as well. refusesChangedRelease already requires the trusted comment to be empty on refusal, but it says nothing about algorithm, which the header fills only when the signature verified. I require it to be empty for BadSignature and UnknownKey. For BadTrustedComment I leave it alone, because there the signature over the file did verify, and the header's wording can be read either way.

Each everyByteCounts row first has to accept its own untouched signature. Without that, a mistake in signing or in the choice of key could make every changed position fail for the wrong reason. The failure message gives the byte position and the numeric reason, since a row may cover 64 positions and its name alone would not locate the fault. The row also compares the reported key id with the id in the changed signature, which matters most when the id itself is what changed.

Finally, the comment at the top says that a test which makes a change confirms that minisign refuses it too. That would be wrong for the two new tests, so it has to say where the confirmation happens, and it should name verifyMinisign among the functions under test. The checks that exist today keep their expectations. The new rows rest on the header's contract and on fields whose positions the file format fixes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * with key a. The resulting firmware.minisig and its lines become the base that later tests copy,
  * edit or cut. The helpers minisign() and sign() run the tool in that folder. Each test then calls
  * the code under test (readMinisignSignature, parseMinisignSignature, readMinisignPublicKey,
- * checkRelease, parseSha256Hex) and, where a change is made, confirms minisign also refuses it.
+ * verifyMinisign, checkRelease, parseSha256Hex). refusesChangedRelease also confirms that minisign
+ * refuses each change it makes; everyByteCounts and keyNamedDecides make many more changes in
+ * memory and ask only the code under test.
  */
 #include "release/releasecheck.h"
 
@@ -53,6 +55,10 @@
     void verifies();
     void refusesChangedRelease_data();
     void refusesChangedRelease();
+    void everyByteCounts_data();
+    void everyByteCounts();
+    void keyNamedDecides_data();
+    void keyNamedDecides();
     void keyIdAsMinisignPrints();
     void keyIdText_data();
     void keyIdText();
@@ -282,7 +288,17 @@
     OtherKey, ///< signed with key B, only A trusted
     AlgorithmRelabelled, ///< a prehashed signature marked legacy
     CommentFromAnotherSignature, ///< trusted comment and global signature of another file's signature by the same key
+    SignatureByte, ///< one byte of the signature over the file changed
+    GlobalSignatureByte, ///< one byte of the global signature changed
+    KeyIdRelabelled, ///< signed with key A, but naming key B; only A trusted
 };
+
+// bytes with the lowest bit of the one at index at flipped.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
 }
 Q_DECLARE_METATYPE(Change)
 
@@ -302,6 +318,11 @@
         << Change::AlgorithmRelabelled << Outcome(ReleaseRefusal::BadSignature) << "a";
     QTest::newRow("trusted comment of another signature")
         << Change::CommentFromAnotherSignature << Outcome(ReleaseRefusal::BadTrustedComment) << "a";
+    QTest::newRow("a signature byte changed")
+        << Change::SignatureByte << Outcome(ReleaseRefusal::BadSignature) << "a";
+    QTest::newRow("a global signature byte changed")
+        << Change::GlobalSignatureByte << Outcome(ReleaseRefusal::BadTrustedComment) << "a";
+    QTest::newRow("naming another key") << Change::KeyIdRelabelled << Outcome(ReleaseRefusal::UnknownKey) << "b";
 }
 
 void tst_Signature::refusesChangedRelease()
@@ -339,6 +360,20 @@
         lines[1] = decoded.toBase64();
         break;
     }
+    case Change::SignatureByte:
+        // The signature follows two algorithm bytes and eight key id bytes.
+        lines[1] = flipped(QByteArray::fromBase64(lines.at(1)), 10).toBase64();
+        break;
+    case Change::GlobalSignatureByte:
+        lines[3] = flipped(QByteArray::fromBase64(lines.at(3)), 0).toBase64();
+        break;
+    case Change::KeyIdRelabelled: {
+        QByteArray decoded = QByteArray::fromBase64(lines.at(1));
+        const MinisignKeyId id = key("b").keyId;
+        std::memcpy(decoded.data() + 2, id.data(), id.size());
+        lines[1] = decoded.toBase64();
+        break;
+    }
     case Change::CommentFromAnotherSignature: {
         const QString other = path(QStringLiteral("other.hex"));
         QVERIFY(write(other, "another build"));
@@ -362,11 +397,108 @@
     // OtherKey case.
     QCOMPARE(verdict.keyId, minisignKeyIdText(key(keyId).keyId));
     QVERIFY2(verdict.trustedComment.isEmpty(), "a comment not verified is not passed on");
+    // With a bad trusted comment the signature over the file itself did verify.
+    if (reason != ReleaseRefusal::BadTrustedComment)
+        QVERIFY2(verdict.algorithm.isEmpty(), "no form is named when none verified");
     // The change is one minisign refuses too.
     QByteArray printed;
     // The same check with minisign -V must fail; output is passed so the expected failure prints
     // no warning.
     QVERIFY(!minisign({"-V", "-p", path("a.pub"), "-x", signature, "-m", path("changed.hex")}, &printed));
+}
+
+void tst_Signature::everyByteCounts_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<int>("line"); // index into the file's lines, 0 for the first
+    QTest::addColumn<int>("first"); // of the bytes changed in turn, after decoding a base64 line
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Outcome>("reason");
+
+    using R = ReleaseRefusal;
+    for (const bool legacy : {false, true}) {
+        const char *form = legacy ? "legacy" : "prehashed";
+        QTest::addRow("algorithm, %s", form) << legacy << 1 << 0 << 2 << Outcome(R::UnsupportedAlgorithm);
+        QTest::addRow("key id, %s", form) << legacy << 1 << 2 << 8 << Outcome(R::UnknownKey);
+        QTest::addRow("signature, %s", form) << legacy << 1 << 10 << 64 << Outcome(R::BadSignature);
+        // "product=sensor", after the 17 characters of "trusted comment: ".
+        QTest::addRow("trusted comment, %s", form) << legacy << 2 << 17 << 14 << Outcome(R::BadTrustedComment);
+        QTest::addRow("global signature, %s", form) << legacy << 3 << 0 << 64 << Outcome(R::BadTrustedComment);
+    }
+}
+
+void tst_Signature::everyByteCounts()
+{
+    QFETCH(bool, legacy);
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(Outcome, reason);
+
+    const QString signature = path(QStringLiteral("bytes.minisig"));
+    QVERIFY(sign(path("firmware"), "a", QStringLiteral("product=sensor"), legacy, signature));
+    const QList<MinisignPublicKey> trusted{key("a")};
+    // Unchanged it verifies, so each refusal below comes from the one byte.
+    const Parsed<MinisignSignature> whole = readMinisignSignature(signature);
+    QVERIFY(whole.value);
+    QVERIFY(verifyMinisign(m_firmware, *whole.value, trusted).ok());
+
+    const QList<QByteArray> lines = contentOf(signature).split('\n');
+    QCOMPARE(lines.size(), 5);
+    const bool encoded = line != 2; // the trusted comment is plain text
+    const QByteArray bytes = encoded ? QByteArray::fromBase64(lines.at(line)) : lines.at(line);
+    QVERIFY(bytes.size() >= first + count);
+    for (int at = first; at < first + count; ++at) {
+        const QByteArray changed = flipped(bytes, at);
+        QList<QByteArray> edited = lines;
+        edited[line] = encoded ? changed.toBase64() : changed;
+        const Parsed<MinisignSignature> parsed = parseMinisignSignature(edited.join('\n'));
+        ReleaseVerdict verdict;
+        if (parsed.value)
+            verdict = verifyMinisign(m_firmware, *parsed.value, trusted);
+        else
+            verdict.refusal = parsed.refusal;
+        QVERIFY2(outcomeOf(verdict) == reason,
+                 qPrintable(QStringLiteral("byte %1 changed: %2")
+                                .arg(at)
+                                .arg(verdict.refusal ? int(verdict.refusal->reason) : -1)));
+        if (parsed.value)
+            QCOMPARE(verdict.keyId, minisignKeyIdText(parsed.value->keyId));
+    }
+}
+
+void tst_Signature::keyNamedDecides_data()
+{
+    QTest::addColumn<QString>("named"); // the key whose id the signature, made by key a, carries
+    QTest::addColumn<QStringList>("trusted"); // "ab": key a's id with key b's bytes
+    QTest::addColumn<Outcome>("reason");
+
+    using R = ReleaseRefusal;
+    QTest::newRow("its own key") << "a" << QStringList{"bb", "aa"} << Outcome();
+    // Key a would verify it, but the signature does not name key a.
+    QTest::newRow("the other trusted key") << "b" << QStringList{"aa", "bb"} << Outcome(R::BadSignature);
+    QTest::newRow("its id, another key's bytes") << "a" << QStringList{"ab"} << Outcome(R::BadSignature);
+    QTest::newRow("its key's bytes, another id") << "a" << QStringList{"ba"} << Outcome(R::UnknownKey);
+}
+
+void tst_Signature::keyNamedDecides()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, trusted);
+    QFETCH(Outcome, reason);
+
+    const Parsed<MinisignSignature> parsed = readMinisignSignature(path("firmware.minisig"));
+    QVERIFY(parsed.value);
+    MinisignSignature signature = *parsed.value;
+    signature.keyId = key(named).keyId;
+    QList<MinisignPublicKey> listed;
+    for (const QString &pair : trusted)
+        listed.append(MinisignPublicKey{.keyId = key(pair.first(1)).keyId, .key = key(pair.last(1)).key});
+
+    const ReleaseVerdict verdict = verifyMinisign(m_firmware, signature, listed);
+    QCOMPARE(outcomeOf(verdict), reason);
+    QCOMPARE(verdict.keyId, minisignKeyIdText(signature.keyId));
+    QCOMPARE(verdict.trustedComment, reason ? QString() : QStringLiteral("product=sensor"));
 }
 
 void tst_Signature::keyIdAsMinisignPrints()
